The packer's cache folder is kept between runs and launches, but the cleanup after a run only thins out the markers in "seen". The compiled code that the Node.js runtime stores in "node-compile-cache" is left alone, so files written for earlier versions of the runtime or the packer stay on the user's disk for good. The cleanup should also hold that folder to 64 MiB, giving up the files written longest ago first, together with a version's folder once it is emptied. A compile cache within that size must stay untouched, and the markers must be treated as they are today.

`forRun` points `NODE_COMPILE_CACHE` at "node-compile-cache" inside the persistent cache folder, so that the runtime finds its compiled code again on the next run. `pruneCache` is the counterpart that cleans up after each run, but the only thing it looks at is "seen". It lists the regular files there, sorts them by write time and removes everything past the newest `keptSeenMarkers`, which is 8. Nothing in it touches the compiled code.

That is the wrong way round in terms of disk space. The markers are empty files, while compiled code has real size. The runtime probably keeps a separate subfolder for each of its versions and a separate file for each compiled module, so an update of either the runtime or the packer makes a new set of files and orphans the old one. Since the folder survives launches by design, those orphans stay until the user deletes them by hand.

The early return in `pruneCache` matters here too. With 8 markers or fewer, the function leaves before it reaches its last lines, so a second step placed at the end would be skipped for most users with only a few packed directories. The removal loop starts at `keptSeenMarkers` and runs while `i < markers.size()`, so it already does nothing for a short list. I can therefore drop the early return without changing which markers survive.

For the compiled code I choose a limit in bytes and not a count. A count suits markers, which are all alike, but one packer version may need hundreds of compiled files, and 8 or any other fixed count would say nothing about the space used. Removing every subfolder except the newest would be another way, but it would tie this code to the runtime's own folder layout and would hurt a user who switches between two runtime versions. Size and write time are enough, and they work whatever the layout is.

The limit is 64 MiB. This is a judgement and not a measurement: it should sit well above what one version of the packer needs, because a limit below that would throw away useful files after every run and make the next one slower. The real size of a freshly filled folder still has to be checked against it. As a named constant beside `keptSeenMarkers`, it is easy to raise.

Both cleanups need the same listing, namely regular files, newest first, with errors on single entries tolerated. I move that loop into `filesNewestFirst`, a template over the iterator type. The markers keep `fs::directory_iterator`, so files in a subfolder of "seen" are still ignored, while the compiled code uses `fs::recursive_directory_iterator` to reach into the version folders. By default that iterator does not descend into linked directories, and the check with `symlink_status` skips links to files, just as the marker loop does now.

File sizes need some care. `file_size` with an error code returns the largest `std::uintmax_t` value when it fails, and adding that to a running total would wrap around. A file can vanish between being listed and being measured if another run is finishing at the same moment, so an unreadable size counts as 0. An unreadable write time still yields the minimum time, which sorts last, as it does today for the markers.

`trimCompileCache` then walks the list from the newest file, adds up the sizes and removes a file as soon as the total goes above the limit. The total never shrinks, so everything older goes as well, and what remains is the newest run of files that fits. After each removal it also tries to remove the parent folder. `fs::remove` refuses a folder that still holds something, and that error is ignored on purpose. The top folder is exempt, so the location given to the runtime is not pulled away.

Take a cache with 3 markers, an old version folder holding two files of 30 MiB, and a newer one holding two files of 20 MiB. Today `pruneCache` returns at the check `markers.size() <= keptSeenMarkers`, and all 100 MiB stay. With the new code the total goes 20, 40, 70, 100: the first two files stay, both old files go, and the old folder goes with the second of them, which leaves 40 MiB. With 9 markers, the old and the new code both remove exactly the oldest one.

The write time is not the time of last use, so a file that is still useful but was written long ago can be removed. That costs one compilation: the runtime treats a missing file as a miss and will probably write it again, now with a fresh time. Useful files thus move to the front, and orphans drift to the end. I share the folder name between `forRun` and `pruneCache` through one constant, because a mismatch between the two would quietly turn the cleanup off.

A test should build a cache folder with explicit write times, using sparse files to reach the sizes cheaply. It should pin down that a total of exactly 64 MiB is left alone, that one more byte costs the oldest file, that an emptied version folder disappears, and that "token-counts.json" is untouched. It should do this with fewer than 8 markers, since that is the case the early return would have hidden, and also with no "node-compile-cache" folder at all, where the listing is simply empty.

@@ -6,13 +6,61 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::size_t keptSeenMarkers = 8;
+// Meant to hold the compiled code of the versions in use with room to spare.
+constexpr std::uintmax_t keptCompileCacheBytes = 64 * 1024 * 1024;
+constexpr char compileCacheName[] = "node-compile-cache";
+
+struct CachedFile
+{
+    fs::file_time_type written;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// The regular files that the iterator reaches from a folder, newest first.
+// An unreadable time counts as the oldest, an unreadable size as 0.
+template <typename Iterator>
+std::vector<CachedFile> filesNewestFirst(const fs::path &folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        const std::uintmax_t size = it->file_size(entryError);
+        files.push_back({written, entryError ? 0 : size, it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.written > b.written; });
+    return files;
+}
+
+// Keeps the newest compiled files that fit the limit. The runtime compiles
+// again what it misses, so a file removed too early costs only time.
+void trimCompileCache(const fs::path &folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const CachedFile &file : filesNewestFirst<fs::recursive_directory_iterator>(folder)) {
+        total += file.size;
+        if (total <= keptCompileCacheBytes)
+            continue;
+        fs::remove(file.path, error);
+        const fs::path parent = file.path.parent_path();
+        if (parent != folder)
+            fs::remove(parent, error); // fails, as it should, unless the folder is empty
+    }
+}
 }
 
 bool PackerEnvironment::isPassedOn(const QString &name)
@@ -77,7 +125,7 @@
         run.cacheDirectory = cache.value();
         const QDir folder(cache.value());
         environment.insert(QStringLiteral("REPOMIX_TOKEN_CACHE_PATH"), folder.filePath(QStringLiteral("token-counts.json")));
-        environment.insert(QStringLiteral("NODE_COMPILE_CACHE"), folder.filePath(QStringLiteral("node-compile-cache")));
+        environment.insert(QStringLiteral("NODE_COMPILE_CACHE"), folder.filePath(QLatin1String(compileCacheName)));
     }
     return run;
 }
@@ -86,17 +134,10 @@
 {
     if (cacheDirectory.isEmpty())
         return;
-    const fs::path seen = toPath(cacheDirectory) / "seen";
-    std::vector<std::pair<fs::file_time_type, fs::path>> markers;
+    const fs::path cache = toPath(cacheDirectory);
+    const std::vector<CachedFile> markers = filesNewestFirst<fs::directory_iterator>(cache / "seen");
     std::error_code error;
-    for (fs::directory_iterator it(seen, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (it->symlink_status(entryError).type() == fs::file_type::regular)
-            markers.emplace_back(it->last_write_time(entryError), it->path());
-    }
-    if (markers.size() <= keptSeenMarkers)
-        return;
-    std::sort(markers.begin(), markers.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (std::size_t i = keptSeenMarkers; i < markers.size(); ++i)
-        fs::remove(markers[i].second, error);
+        fs::remove(markers[i].path, error);
+    trimCompileCache(cache / compileCacheName);
 }
